When a picture file is redirected to tovix-export as standard input, the tool copies all of it into the temporary folder before reading it, although the file is already on disk. A large picture therefore takes its size in disk space twice, and the export fails when the temporary folder is full or not writable. An unread regular file on standard input should be read where it lies, without a temporary file. Pipes, terminals, partly read files and files that cannot be opened again should still be copied. The size limit should stay, and standard input should still end up consumed.

The constructor of StandardInputFile has one way of working. It makes a file with mkstemp under TMPDIR or /tmp, unlinks it, and then moves everything from stdin into it through a 65536-byte buffer. Path() then names the copy through /dev/fd/. For a pipe this is necessary, because the readers want a path that they can open and read from its start, and a pipe cannot offer that.

With a shell redirection such as `tovix-export - < logo.png`, however, descriptor 0 is already a regular file. The copy gives the readers nothing they could not get from the file itself. It costs the file's size in temporary space, and it adds a way to fail: if mkstemp returns a negative descriptor or a write falls short, Path() is empty and the picture is lost to the export, although it was readable all along.

I keep the class and its two public questions, Path() and TooLarge(), and give it two ways to get its file. The constructor first tries TakeInPlace, and runs Copy only when that returns false. Copy is the present constructor body with its loop conditions intact. The difference is that it records the path on success instead of leaving a failure flag for Path() to interpret, so m_bFailed becomes a local variable and m_strPath takes its place as the member.

For the test of what standard input is, I use OpenRegularFile on /dev/fd/0 rather than fstat on the descriptor. Its declaration promises null for anything but a regular file, and a FIFO is refused before it could wait for a writer. It also answers a question fstat cannot: whether this process may open the file again. A descriptor inherited from a more privileged parent can be readable while its path is not, and in that case copying through the descriptor still works. Opening by path therefore has to be the check, and a failure there has to lead to the copy, not to an error.

The file offset matters too. A script can read a first part of a file and hand over the rest, and the present loop respects that because it reads from the descriptor's current position. Opening /dev/fd/0 again on Linux starts at byte 0, which would bring back the part that was already read. So TakeInPlace accepts the file only when lseek with SEEK_CUR returns 0. Any other offset goes to Copy, which takes the remainder as it does now.

There is also the position left behind. After a successful copy the descriptor stands at the end of the input, so a later command in the same shell group, or a second use of standard input in the same run, finds nothing more. If I opened the path and left descriptor 0 alone, it would still stand at the start and that later reader would get the picture again. Seeking to the end keeps the present outcome. The same call returns the size, so no separate stat is needed, and if it fails the offset has not moved and copying remains possible.

The limit has to hold on both ways in. The loop sets m_bTooLarge when the bytes kept plus the next block exceed kLargestPictureFileBytes. In place I compare the end offset with the same constant and the same strict comparison, so a file of exactly that size is accepted either way and one byte more is refused either way. A refused file gets no path, as today. It is also refused sooner, because none of it has to be read first.

Take a logo.png of 300000 bytes redirected from its start. Today the loop makes four writes of 65536 bytes and one of 37856, and Path() gives something like /dev/fd/3. With the new lines the offset is 0, the end is 300000, no file is created, and Path() gives /dev/fd/0. If TMPDIR names a folder that does not exist, today's mkstemp fails and the path is empty, while the new lines never look at TMPDIR for this input.

Now take the same bytes through `cat logo.png |`. OpenRegularFile returns null, Copy runs, and the result is the one of today, including the failure with a bad TMPDIR. If instead a script has read 100 bytes of the redirected file first, lseek returns 100, and the copy holds the remaining 299900 bytes.

One detail comes with trying the file first. OpenRegularFile sets errno when it refuses, and the code that reports a failed copy probably reads errno afterwards. A short write sets no errno of its own, so the reason for refusing the file in place could appear as the reason the copy failed. Clearing errno at the start of Copy prevents that, while a failing mkstemp or write still sets its own value.

Reading in place gives up the snapshot: a file that another process rewrites during the run is seen as it changes. That is equally true of a picture named by its path, so I accept it. The dependence on /dev/fd/ opening a file afresh is not new either, since the present copy is left at its end after the writes and its readers already rely on that. The destructor needs no change, because m_fd stays -1 without a copy and descriptor 0 is not ours to close.

A test should export a redirected file with TMPDIR pointing at a missing folder and compare the result with an export of the same bytes through a pipe with a usable TMPDIR. It should also check that the pipe with the missing folder is still refused, that a file whose offset is past its start is read from there, and that a command following in the same shell group finds standard input at its end. A sparse file one byte over the limit covers the refusal without taking real disk space.

@@ -75,41 +75,72 @@
     return MakeExportName(std::filesystem::path(input).stem().string());
 }
 
-// Standard input as a file the readers can open. The file has no name
-// from the start, so that nothing is left behind however the tool ends, and
-// it takes no more than the largest picture, whatever is piped in.
+// Standard input as a file the readers can open. An unread regular file
+// redirected to it is read where it lies; anything else is copied. The copy
+// has no name from the start, so that nothing is left behind however the
+// tool ends. Either way it is no larger than the largest picture, whatever
+// comes in.
 class StandardInputFile {
 public:
     StandardInputFile()
     {
+        if (!TakeInPlace()) Copy();
+    }
+    ~StandardInputFile()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+    // A path that opens the file; empty when standard input was too large or
+    // could not be copied.
+    const std::string& Path() const { return m_strPath; }
+    // Whether it was refused for being larger than any picture.
+    bool TooLarge() const { return m_bTooLarge; }
+
+private:
+    static std::string DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+    // Takes the regular file on standard input as it is; false, with nothing
+    // of it consumed, when it has to be copied: a pipe or a terminal, a file
+    // that cannot be opened again, or one that was read from before.
+    bool TakeInPlace()
+    {
+        const std::string path = DescriptorPath(STDIN_FILENO);
+        if (!OpenRegularFile(path) || lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+        // Standard input is left at its end, as copying leaves it; the path
+        // opens the file at its start all the same.
+        const off_t nSize = lseek(STDIN_FILENO, 0, SEEK_END);
+        if (nSize < 0) return false;
+        m_bTooLarge = static_cast<std::int64_t>(nSize) > kLargestPictureFileBytes;
+        if (!m_bTooLarge) m_strPath = path;
+        return true;
+    }
+
+    // Copies what is left of standard input to a temporary file without a
+    // name; errno tells why when it fails.
+    void Copy()
+    {
+        errno = 0;   // not the reason the file was not taken in place
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tovix-export-XXXXXX";
         m_fd = mkstemp(name.data());
         if (m_fd < 0) return;
         unlink(name.c_str());
         char buffer[1 << 16];
+        bool bFailed = false;
         std::int64_t nKept = 0;
-        for (std::size_t n; !m_bFailed && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0; nKept += n) {
+        for (std::size_t n; !bFailed && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0; nKept += n) {
             m_bTooLarge = nKept + static_cast<std::int64_t>(n) > kLargestPictureFileBytes;
-            m_bFailed = m_bTooLarge || write(m_fd, buffer, n) != static_cast<ssize_t>(n);
+            bFailed = m_bTooLarge || write(m_fd, buffer, n) != static_cast<ssize_t>(n);
         }
-        if (!m_bFailed) m_bFailed = std::ferror(stdin) != 0;
-    }
-    ~StandardInputFile()
-    {
-        if (m_fd >= 0) close(m_fd);
-    }
-    StandardInputFile(const StandardInputFile&) = delete;
-    StandardInputFile& operator=(const StandardInputFile&) = delete;
-
-    // A path that opens the file; empty when standard input could not be kept.
-    std::string Path() const { return m_fd < 0 || m_bFailed ? std::string() : "/dev/fd/" + std::to_string(m_fd); }
-    // Whether it was refused for being larger than any picture.
-    bool TooLarge() const { return m_bTooLarge; }
-
-private:
-    int m_fd = -1;
-    bool m_bFailed = false;
+        if (!bFailed) bFailed = std::ferror(stdin) != 0;
+        if (!bFailed) m_strPath = DescriptorPath(m_fd);
+    }
+
+    int m_fd = -1;   // the copy; -1 when there is none
+    std::string m_strPath;
     bool m_bTooLarge = false;
 };
 
